The FileReader tests drain a file by lines or by exact counts, and nothing checks what happens when one open file is read in several ways in turn. Callers that read a header line, then a fixed-size record, then the remaining bytes need each read to start where the previous one stopped. Please cover that, including reading in pieces and taking the remainder in one call.

The comment at the top describes a FileReader as drained by lines or by exact counts, and that is how the tests treat it. The class also offers Read, for up to a given number of bytes, and ReadRest, for everything that is left. FileReader keeps an internal buffer beside its descriptor, so ReadLine probably fetches more bytes than the line it returns. A ReadExactly or ReadRest that follows must then hand out those buffered bytes before it asks the descriptor for more. If that handover were wrong, bytes would be lost or arrive out of order, and a test that uses a single way of reading could still pass.

I want one file that makes the handover matter. It starts with "header" and its line feed, continues with the eight bytes "12345678", and ends with a body. The body begins with a NUL byte between two letters, because the remainder is binary data and must not be cut at a NUL. After that come the numbers from 0 to 19999, one per line. That is a little over 100 KB, which is probably more than a single fill of the buffer and stays well below kReadTestBound. I prefer numbers to a run of one repeated character, because swapped or repeated blocks then change the contents as well as possibly the length.

The first pass calls ReadLine, ReadExactly and ReadRest in that order. Consumed should be 7 after the line, since the stripped line feed counts, and 15 after the record. After ReadRest it should equal Size, and another ReadLine should answer kEnd. With the present tests, a reader that discarded its buffered bytes at the switch to ReadRest could go unnoticed. With the new test, the remainder would no longer equal the body and the check would fail.

The second pass opens the same path again and reads the header line, then loops over Read with a 1000-byte array until it returns 0. Read promises only up to the requested size, so the test must not expect 1000 bytes from each call. It appends whatever arrives and asserts that no call returns a negative count. The collected text should be the record followed by the body. I keep this as a separate pass because ReadRest leaves nothing for Read to return.

I compare the large strings with EXPECT_TRUE on operator== and print the size, where EXPECT_EQ would be the usual choice. On a mismatch EXPECT_EQ may try to print a line-by-line difference of two strings with some 20000 lines, which is slow and unreadable. The small values keep EXPECT_EQ. I leave failures and the bound out of this test, since its subject is the position that the reads share. The comment at the top needs to name the additional ways of reading, or it would describe the tests incompletely.

@@ -2,10 +2,11 @@
  * Checks how FileReader and ReadWholeFile refuse, bound and split what they read, against real
  * files, a FIFO, links, a device and a /proc entry. Inputs made here live under home_, which the
  * fixture's base supplies; ordinary ones are written with WriteFileAtomically and then read back.
- * A FileReader is opened with a byte bound, then drained by lines or by exact counts, and opening
- * it again starts a new pass from the first byte. ReadWholeFile does the same job in one call and
- * leaves its output string empty when it fails. The reason for a failure arrives in errno, so the
- * tests save or clear it around the call they judge.
+ * A FileReader is opened with a byte bound, then drained by lines, by exact counts, in pieces or
+ * by taking all that is left; these may follow one another, each going on where the last stopped.
+ * Opening it again starts a new pass from the first byte. ReadWholeFile does the same job in one
+ * call and leaves its output string empty when it fails. The reason for a failure arrives in
+ * errno, so the tests save or clear it around the call they judge.
  */
 #include "win/file_kit.h"
 
@@ -143,6 +144,42 @@
     EXPECT_EQ(errno, EFBIG);
 }
 
+TEST_F(FileRead, EachWayOfReadingGoesOnWhereTheLastStopped) {
+    const std::string path = home_.Root() + "/mixed.bin";
+    // Numbers rather than one repeated byte, so a block lost, doubled or swapped shows.
+    std::string body = "a\0b\n"s;
+    for (int i = 0; i < 20000; ++i)
+        body += std::to_string(i) + "\n";
+    ASSERT_TRUE(WriteFileAtomically(path, "header\n12345678" + body));
+    FileReader reader;
+    ASSERT_TRUE(reader.Open(path, kReadTestBound));
+    std::string line;
+    ASSERT_EQ(reader.ReadLine(&line, 100), FileReader::kLine);
+    EXPECT_EQ(line, "header");
+    EXPECT_EQ(reader.Consumed(), 7u);
+    char record[8];
+    ASSERT_TRUE(reader.ReadExactly(record, 8));
+    EXPECT_EQ(std::string(record, 8), "12345678");
+    EXPECT_EQ(reader.Consumed(), 15u);
+    std::string rest;
+    ASSERT_TRUE(reader.ReadRest(&rest)) << std::strerror(errno);
+    // Not EXPECT_EQ: it would work out a difference of some 20000 lines.
+    EXPECT_TRUE(rest == body) << rest.size() << " bytes";
+    EXPECT_EQ(reader.Consumed(), reader.Size());
+    EXPECT_EQ(reader.ReadLine(&line, 100), FileReader::kEnd);
+
+    // The same after a line in pieces, each of which may be shorter than asked.
+    ASSERT_TRUE(reader.Open(path, kReadTestBound));
+    ASSERT_EQ(reader.ReadLine(&line, 100), FileReader::kLine);
+    std::string pieces;
+    char piece[1000];
+    for (ssize_t got; (got = reader.Read(piece, sizeof piece)) != 0;) {
+        ASSERT_GT(got, 0) << std::strerror(errno);
+        pieces.append(piece, size_t(got));
+    }
+    EXPECT_TRUE(pieces == "12345678" + body) << pieces.size() << " bytes";
+}
+
 // A link is followed by the walk's rule, as for a write: the user's own link in a folder closed
 // to others leads to the file, one in a folder others may change does not.
 TEST_F(FileRead, ALinkIsFollowedOnlyAsTheUsersOwnInAClosedFolder) {
